When a picture in the render benchmark differs from the reference's, the run ends with the number of differing pixels and the largest channel difference. Neither says where to look, and a mismatch in the first paint leaves no copy of the picture that failed. On a mismatch, the benchmark should print where the differences lie and show the worst pixel on both sides. It should also leave a picture marking the differing pixels, and for the first paint the failing picture too. Pictures from an earlier failure must not pass for the current run's. Matching runs should print what they print today.

The benchmark is only worth its timings if both sides draw the same picture, which is why a single differing pixel ends the program with 1. The weakness is in what it says at that moment. `compare` visits every pixel with its coordinates at hand, yet `Difference` keeps only `pixels` and `largest`, so the position of each mismatch is thrown away as soon as it is counted.

Take a single blue channel that is off by two at column 100, row 60: the project has 0xff222224 and the reference has 0xff222222. Today the report says that 1 of 961875 pixels differ, by at most 2, and then the exception about the project's picture follows. That is true, but it leaves me to find one pixel among 961875 by eye, with a difference of two steps that no eye can see.

The first paint is worse off. Its check compares a temporary snapshot of the surface, which is gone once `compare` returns. The header comment says the pictures are written as PNGs, but nothing in this check writes the snapshot. If the first paint is wrong while the earlier picture was right, the evidence disappears with the process.

I want three things from a failure: the rectangle that holds the differences, the pixel where the difference is largest with its value on each side, and a picture to look at. The rectangle tells a shifted label from a whole wrong background. The two raw values tell an anti-aliasing or rounding difference from a wrong colour. The picture shows the shape, which usually identifies the element.

I also split the count at `kTopBarHeight`. The window is a 54-point bar over the product list, so rows 0 to 53 belong to the bar and the rest to the list area. Whether a mismatch sits in one or the other is the first question I would ask, and it costs one comparison per differing pixel. Going further and naming the component under a pixel is tempting, but it would tie the check to the tree, and the coordinates already lead there.

All of this can be collected in the pass that `compare` already makes. A second function that walks both pictures again to draw the marks would repeat the stride arithmetic and the channel comparison, and the two could drift apart. So `Difference` carries the marks as packed pixels, filled as the loop goes. They take 3847500 bytes per comparison, and both comparisons run outside the clocks, so the measured intervals do not include that work.

For the marks, equal pixels keep the project's colour at a quarter of its brightness, so the layout stays recognisable as a dark backdrop. Differing pixels are opaque red with the channel distance in green, running from nearly pure red for one step to yellow for 255. In the example above, the differing pixel becomes 0xffff0200, while an equal 0xff222222 becomes 0xff080808. Every mark has full alpha, which keeps the premultiplied format valid whatever the alpha of the inputs was.

With the new lines, the same example still prints the count and the 2 first. After that come columns 100 to 100, rows 60 to 60, with 0 pixels in the top bar's rows and 1 below them, and then column 100, row 60 with project ff222224 and reference ff222222. The rectangle includes its edges, so a single pixel reads as the same number twice rather than as a half-open range that someone has to decode.

The definition of a difference must not move. All four channels still count, including alpha, and the greatest channel distance of each pixel still feeds `largest`. Since the two values are unequal when the distance is computed, the distance is at least 1, so the first differing pixel always replaces the initial `largest` of 0 and the worst pixel is always filled in. A strict comparison keeps the first such pixel, row by row, which makes the report repeatable for the same pictures.

When nothing differs, the rectangle is meaningless, with `left` at `kWidth` and `right` at -1. That is harmless because `reportDifference` is called only inside the branches where the count is not zero. The two existing summary lines stay as they are, so a matching run prints the same text as before, and a failing run still throws the same messages and ends with 1.

Leaving files behind raises a question of staleness. If a run fails, I fix the cause and the next run passes, a difference picture still lying in the working folder would suggest the opposite. The same happens when the first check fails and an old first-paint picture survives, because that run never reaches the second check. Removing the three files at the start of the `try` block covers both cases, and also a run that fails before any comparison.

`fs::remove` does nothing for a file that is absent, so a clean folder is no special case. If an old file exists and cannot be removed, it throws, and the existing handler should report that and return 1. I prefer that to a silent leftover, since the whole point of the removal is that what lies there can be trusted. Writing the new pictures is gentler: if `writePng` returns false, a line on stderr names the file, and the mismatch itself is still thrown.

In the first-paint check, I give the snapshot a name so that it outlives the comparison, and write it only on a mismatch. Writing it on every run would add a file that should equal the project's picture whenever the check passes. The difference pictures of the two checks have separate names, so the file name alone says which check failed. The header comment has to describe all this, because it is where someone reading the output would look up the files.

There is probably no automated test around this program, so I would check it by hand. Changing one reference pixel before the comparison should give a one-pixel rectangle, the right pair of values and one marked pixel in the written picture. A change at row 53 should count for the top bar and one at row 54 below it. A following clean run should leave none of the three files behind and print no extra lines.

@@ -9,18 +9,24 @@
 //   repaints: each run repaints the same window `--repaints` times; the project copies its cached
 //     layers, the reference draws everything again each time.
 // Both pictures are written as PNGs in the working folder and compared pixel by pixel, the first
-// paint's too: any pixel that differs ends the program with 1. The program's scratch folder goes
-// however it ends (bench::makeTemporaryFolder).
+// paint's too: any pixel that differs ends the program with 1. Before that it prints the columns and
+// rows that hold the differences and the first pixel with the largest one, and writes
+// render_bench_difference.png, where equal pixels are dark and differing ones red to yellow. For the
+// first paint that picture is render_bench_first_paint_difference.png, beside the paint itself in
+// render_bench_first_paint.png. These three are removed at the start of each run. The program's
+// scratch folder goes however it ends (bench::makeTemporaryFolder).
 //
 //   render_bench [--pairs 15] [--warmup 1] [--repaints 20]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -57,6 +63,11 @@
 constexpr int kHeight = 675;
 constexpr float kTopBarHeight = 54;
 
+// Written to the working folder only when a picture differs from the reference's.
+constexpr const char* kDifferencePng = "render_bench_difference.png";
+constexpr const char* kFirstPaintPng = "render_bench_first_paint.png";
+constexpr const char* kFirstPaintDifferencePng = "render_bench_first_paint_difference.png";
+
 class PrintingErrorHandler final : public ErrorHandler {
   public:
     void fatalError(const Error& error) override { std::fprintf(stderr, "%ls\n", error.describe().c_str()); }
@@ -142,26 +153,79 @@
 
 struct Difference {
     long pixels = 0;
+    // Of them, those in the rows of the top bar.
+    long topBarPixels = 0;
     int largest = 0;
+    // The smallest rectangle that holds every differing pixel, its edges included.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    // The first pixel, row by row, that differs by `largest`, and its value on each side.
+    int worstX = 0;
+    int worstY = 0;
+    std::uint32_t worstOurs = 0;
+    std::uint32_t worstTheirs = 0;
+    // The comparison as opaque pixels, rows packed: equal ones at a quarter of their brightness,
+    // differing ones from red (one step apart) to yellow (255 steps apart).
+    std::vector<std::uint32_t> marks;
 };
 
 Difference compare(const gfx::Image& ours, const std::uint32_t* theirs, int stride) {
     Difference difference;
+    difference.marks.reserve(std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(theirs) +
                                                                  std::ptrdiff_t(y) * stride);
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t a = ours.pixelAt(x, y);
             const std::uint32_t b = row[x];
-            if (a == b)
+            if (a == b) {
+                difference.marks.push_back(0xff000000 | ((a >> 2) & 0x003f3f3f));
                 continue;
+            }
+            int distance = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                distance = std::max(distance,
+                                    std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            difference.marks.push_back(0xffff0000 | (std::uint32_t(distance) << 8));
             ++difference.pixels;
-            for (int shift = 0; shift < 32; shift += 8)
-                difference.largest = std::max(difference.largest,
-                                              std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (y < int(kTopBarHeight))
+                ++difference.topBarPixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            if (distance > difference.largest) {
+                difference.largest = distance;
+                difference.worstX = x;
+                difference.worstY = y;
+                difference.worstOurs = a;
+                difference.worstTheirs = b;
+            }
         }
     }
     return difference;
+}
+
+// Writes a picture of a failed comparison and names its file.
+void keepPicture(const gfx::Image& picture, const char* path) {
+    if (picture.writePng(path))
+        std::printf("  see %s\n", path);
+    else
+        std::fprintf(stderr, "render_bench: cannot write %s\n", path);
+}
+
+// Prints where the pictures differ and writes the marked picture; for a difference of some pixels.
+void reportDifference(const Difference& difference, const char* path) {
+    std::printf("  columns %d to %d, rows %d to %d; %ld in the top bar's rows, %ld below them\n",
+                difference.left, difference.right, difference.top, difference.bottom,
+                difference.topBarPixels, difference.pixels - difference.topBarPixels);
+    std::printf("  largest first at column %d, row %d: project %08x, reference %08x\n", difference.worstX,
+                difference.worstY, difference.worstOurs, difference.worstTheirs);
+    keepPicture(*gfx::Image::makeFromPixels(kWidth, kHeight, difference.marks.data(),
+                                            std::size_t(kWidth) * sizeof(std::uint32_t)),
+                path);
 }
 
 double seconds(std::chrono::steady_clock::time_point from) {
@@ -189,6 +253,9 @@
     ::setenv("HOME", (root / "home").c_str(), 1);
     int status = 0;
     try {
+        // Left by an earlier run, they would pass for this run's.
+        for (const char* path : {kDifferencePng, kFirstPaintPng, kFirstPaintDifferencePng})
+            fs::remove(path);
         initResourceFolder(makeResources(root));
         fs::create_directories(Paths::get().dataFolder);
         Configuration configuration;
@@ -225,8 +292,10 @@
                 "calls it cannot draw %d\n",
                 difference.pixels, kWidth * kHeight, difference.largest, reference.glyphTexts(),
                 reference.skippedCalls());
-            if (difference.pixels != 0)
+            if (difference.pixels != 0) {
+                reportDifference(difference, kDifferencePng);
                 throw std::runtime_error("the project's picture differs from the reference's");
+            }
 
             const auto firstPaint = [&] {
                 Window fresh;
@@ -244,12 +313,16 @@
             bench::printPairs("main window, first paint", bench::runInterleaved(options.pairs, options.warmup,
                                                                                 firstPaint, referencePaint));
             // The surface holds the last new window's first paint: the timed paints drew the picture.
+            const auto firstPicture = surface->makeImageSnapshot();
             const Difference firstDifference =
-                compare(*surface->makeImageSnapshot(), reference.pixels(), reference.stride());
+                compare(*firstPicture, reference.pixels(), reference.stride());
             std::printf("first paint pictures: %ld of %d pixels differ, by at most %d\n",
                         firstDifference.pixels, kWidth * kHeight, firstDifference.largest);
-            if (firstDifference.pixels != 0)
+            if (firstDifference.pixels != 0) {
+                reportDifference(firstDifference, kFirstPaintDifferencePng);
+                keepPicture(*firstPicture, kFirstPaintPng);
                 throw std::runtime_error("the first paint's picture differs from the reference's");
+            }
 
             const auto project = [&] {
                 const auto start = std::chrono::steady_clock::now();
